fill_history accepts bad command lines too easily. `bulk 10k` writes 10 records and reports success, `bulk abc` writes none and also succeeds, and `bulk` without a count is called an unknown mode. Even a mistyped mode is refused only after the program folder's database has been opened. A wrong mode or bulk count should be refused with a fitting message and exit code 2, before the folder is touched.

The count for bulk mode comes from `std::atoll(argv[3])`, which stops at the first character that is not a digit and has no way to report that it did. For `bulk 10k` it returns 10, so the run prints "10 records" and returns 0. For `bulk abc` it returns 0, and for `bulk -5` it returns -5; the loop adds nothing in either case, yet the exit code is still 0. In a tool that prepares benchmarks this is a nasty failure, because the benchmark then measures a history of the wrong size.

The second weakness is the order of the checks. The mode is read only after `app.mkpath` and the construction of `store::HistoryStore`, and an unrecognised mode is refused further down still. The store's constructor creates the database when it is missing and brings its schema up to date, so a typo such as `oldr` can alter a folder before the program says "unknown mode oldr". `bulk` without a count ends at the same message, because the bulk branch requires `argc >= 4`. That message is misleading, since the mode is right and only the count is missing.

I move both checks to just after the test for `argc < 3`, ahead of the `QDir`. The mode has to be one of `sample`, `bulk` and `older`; otherwise the existing "unknown mode" text and exit code 2 apply. Checking the count inside the bulk branch would be a smaller change, but the store is already open by then. With the mode settled early, the later `mode != "sample"` test can never be true, so it goes, and the bulk branch no longer needs to look at `argc`.

For the parsing I use `QString::toLongLong` with its `ok` flag, because the program already turns `argv[1]` into a `QString` and the flag covers empty text, trailing letters and values out of range together. `std::strtoll` would need an end pointer and `errno` to tell the same cases apart. Surrounding whitespace and a leading plus sign are still accepted. Zero stays valid: it asks for no records, and it gets none, as it does today. Negative counts are refused. With `std::atoll` gone, I also drop the `<cstdlib>` include, which probably served only that call.

A test should run the tool on an empty folder with `bulk 10k`, `bulk abc`, `bulk -5`, `bulk` and `oldr`. Each run should return 2, and neither `img` nor `data/clipboard.db` should exist afterwards. The first four should print the message about the record count, and the last should print "unknown mode oldr". On the accepting side, `bulk 1000` should still print "1000 records" and return 0, and `bulk 0` should print "0 records" and return 0.

@@ -13,7 +13,6 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,17 +59,33 @@
         std::fprintf(stderr, "usage: fill_history APP_DIR sample | fill_history APP_DIR bulk N\n");
         return 2;
     }
+    // The mode and its count are checked before the folder is touched: opening the store below
+    // creates the database or brings its schema up to date, which a mistyped command must not do.
+    const std::string mode = argv[2];
+    if (mode != "sample" && mode != "bulk" && mode != "older") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    long long n = 0;  // how many records bulk mode adds
+    if (mode == "bulk") {
+        // toLongLong() clears ok for text after the number ("10k") and for values out of range,
+        // so a count is never cut short without a word.
+        bool ok = false;
+        if (argc >= 4)
+            n = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "bulk needs a record count: a whole number, 0 or more\n");
+            return 2;
+        }
+    }
     const QDir app(QString::fromLocal8Bit(argv[1]));
     app.mkpath(QStringLiteral("img"));
     const std::string db_path = app.filePath(QStringLiteral("data/clipboard.db")).toStdString();
     // Opened in every mode, even where it is closed again soon: the raw connections below lack
     // OPEN_CREATE and need a database file that already exists.
     store::HistoryStore db(db_path);
-    const std::string mode = argv[2];
 
-    if (mode == "bulk" && argc >= 4) {
-        // atoll() gives 0 for text that is not a number, so the loop then adds nothing.
-        const long long n = std::atoll(argv[3]);
+    if (mode == "bulk") {
         // Closed first so that two connections do not compete for the database lock.
         db.close();
         SQLite::Database raw(db_path, SQLite::OPEN_READWRITE);
@@ -134,10 +149,7 @@
         std::printf("%zu tables and triggers removed\n", objects.size());
         return 0;
     }
-    if (mode != "sample") {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
-    }
+    // Sample mode, the only one left here.
     // Only the folder is created; the .docx below is just a path for the records.
     const QString folder = app.filePath(QStringLiteral("sample-folder"));
     app.mkpath(QStringLiteral("sample-folder"));
